The accessibility tests count name-change events but do not check what a screen reader then reads. They check the tab order forwards, and the network error dialog's only with a usable proxy. Escape is tried only in the main dialog.

Extend them so that a wrong spoken text after a status change, pause or resume fails. The spoken button names, Shift+Tab, the network error dialog with the proxy off or unusable and while the user changes it, and Escape in the update dialog should be covered too. The existing checks must stay, and the dialogs themselves must not change.

The tests here check accessibility mostly in one state per dialog. StatusChangesAreAnnounced counts EVENT_OBJECT_NAMECHANGE for the status text and the bar, but it never reads the name after the event. A screen reader reacts to the event by fetching the name, so an event followed by the wrong text is as bad for the user as no event. As the step table stands, a resume that raised the event but left "Paused : Downloading" in place would pass.

I add the expected words to each step. The field is called reads, and after the counts the loop compares it with the accessible name of the status text and of the bar. The values are "Downloading" after the status text, "Downloading" again after the progress line, "Paused : Downloading" after pause and "Downloading" after resume. A fifth step posts "Installing" after the resume, which catches a stale prefix or an old text surviving the next status.

The two controls differ in one respect. The status text carries the progress line below its first line, while the bar is named without it. I therefore cut the status name with CutAtFirstLineBreak from ui/progressline.h before comparing it. Comparing the full string in the table would tie every step to the rate format, which is not what this test is about. It would also require knowing whether the progress line stays on screen during a pause, which I would rather not pin down here.

The progress line still has to be readable somewhere, so the named-bar test takes that check. It posts a total of 2097152 and 1048576 done. By the documented format, the status should then read its text, a line break and something like "1024/2048 KB (0 KB/s) 50%". I only require the first line to be the status text and the name to contain "50%". That test also stops at the paused name today, so I continue it through ID_TRAY_RESUME and expect the name without the prefix.

Buttons have a similar gap. The access key test compares the window texts "&Pause", "&Exit" and "&Resume", which are raw captions with the ampersand. What assistive technology announces is the name without that marker, so I check AccessibleName for "Pause" and "Exit" at the start and "Resume" after Alt+P. The raw caption checks stay, because they are the ones that prove the access key exists.

TabOrder only ever passes FALSE to GetNextDlgTabItem, so Shift+Tab is untested. I give it a backwards flag. The backward walk first finds the forward first control and then steps back from it once, which wraps to the last control, and it continues until it returns to that start. Starting from a null control with TRUE would be shorter, but stepping back from a known control also exercises the wrap that a user gets with Shift+Tab on the first control.

For the main dialog the present call gives IDC_PAUSE, IDC_EXIT. The new backward walk should give IDC_EXIT, IDC_PAUSE. A small ExpectTabOrder takes the forward order, checks it, and checks the reverse of it against the backward walk, so the two directions cannot be listed inconsistently. It also takes a label for SCOPED_TRACE, because a failure reported inside a shared helper would otherwise not say which dialog or state it concerns. The limit of 32 controls stays for both directions, so a broken cycle still ends.

I also check the main dialog's order after Alt+P. The button changes its caption then, and a later change that swapped in a second button or disabled this one would disturb the keyboard user.

The network error dialog is where state matters most. The only proxy tried now is "proxy.local" with port "3128", chosen so that every field and Retry are enabled. The rule behind Retry is that it is possible without a proxy, or with an address and a port from 1 to 65535, where a password also has a user name. With the proxy off, Tab should visit IDC_USE_PROXY, IDC_RETRY and IDC_EXIT. With it on but no address, port "0", or a password without a user name, Tab should visit the check box, the four fields and IDC_EXIT, and skip Retry.

Those starting states go into a table, but the dialog also changes while it is open. A second test starts with the proxy off, no address and port "3128", clicks the check box, types an address, and clicks again. The order should go from three controls to six, then to all seven, and back to three. The step from six to seven assumes that the dialog validates again as the user types, which it probably must do, or Retry could not become available. I use CCheckBoxCtrl::Click and TypeText rather than enabling controls by hand, since enabling them directly would prove nothing about the dialog.

Escape in the update dialog is documented to end the thread's loop with kClosed, and this file never checks it. The existing Key helper cannot be used as it is. It pumps messages after the filter, and the pump would probably consume the quit message that carries the exit code. I split out FilterKey, which only passes the key through the loop's filters, and keep Key as FilterKey plus the pump, so present callers get the same behaviour.

The new test sends Escape with each of IDC_DOWNLOAD and IDC_IGNORE as the target, then runs the loop and expects kClosed and a destroyed window. I assert that the filter took the key before calling Run. If the dialog were not registered with the loop, the test would then fail instead of waiting for a quit message that never comes. It also pumps before creating each dialog, so a quit message left by an earlier test does not end the loop with the wrong code.

Two supporting changes follow. The update dialog is now built in two tests, so a fixture method makes it with the same empty answer and fixed date. Proxy does the same for the proxy fields. The file already uses std::function without including its header, so I include functional along with the progress line header.

I considered checking the names of the proxy edit fields as well. They depend on how the system associates a preceding label with an edit control and on the template's order, and neither is established by these tests, so I leave them out. The same goes for access keys in the update and network error dialogs, whose captions I would have to confirm first.

@@ -1,10 +1,12 @@
 // What assistive technology and the keyboard meet in the dialogs: the
-// accessible names, the events that announce status changes, access keys,
-// Escape and the tab order.
+// accessible names, the events that announce status changes and what is
+// read after them, access keys, Escape, and the tab order in both
+// directions, also as controls are enabled and disabled.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "ui/guires.h"
 #include "ui/maindlg.h"
 #include "ui/networkerrordlg.h"
+#include "ui/progressline.h"
 #include "ui/res/resource.h"
 #include "ui/uitest_win.h"
 #include "ui/updatedlg.h"
@@ -74,16 +77,26 @@
 };
 NameChanges* NameChanges::current_ = nullptr;
 
-// The controls Tab visits from the first one, in order, once around.
-std::vector<int> TabOrder(HWND dialog) {
+// The controls Tab visits from the first one, in order, once around; with
+// `backwards` those Shift+Tab visits, from the last one to the first.
+std::vector<int> TabOrder(HWND dialog, bool backwards) {
   std::vector<int> ids;
-  HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
-  for (HWND control = first; control;) {
+  const HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
+  // One step back from the first control wraps to the last.
+  const HWND start = backwards && first ? ::GetNextDlgTabItem(dialog, first, TRUE) : first;
+  for (HWND control = start; control;) {
     ids.push_back(::GetDlgCtrlID(control));
-    control = ::GetNextDlgTabItem(dialog, control, FALSE);
-    if (control == first || ids.size() > 32) break;
+    control = ::GetNextDlgTabItem(dialog, control, backwards ? TRUE : FALSE);
+    if (control == start || ids.size() > 32) break;
   }
   return ids;
+}
+
+// Expects Tab to visit exactly `order`, and Shift+Tab the same in reverse.
+void ExpectTabOrder(const char* what, HWND dialog, const std::vector<int>& order) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(TabOrder(dialog, false), order);
+  EXPECT_EQ(TabOrder(dialog, true), std::vector<int>(order.rbegin(), order.rend())) << "backwards";
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -116,10 +129,21 @@
     ::PostMessageW(window, EWM_STATUSTEXT, IDC_STATUS, GiveStatusText(text));
     testing::PumpMessages();
   }
-  // A key as the thread's loop meets it: the dialog's filter first.
+  // The update dialog, not yet created, with an empty answer and a fixed date.
+  std::unique_ptr<CUpdateDlg> NewUpdate() {
+    return std::unique_ptr<CUpdateDlg>(new CUpdateDlg(
+        host_, manifest_, [](const std::wstring&) { return std::wstring(); },
+        [] { return UtcTime{2024, 2, 29, 12, 0, 0}; }));
+  }
+  // A key as the thread's loop meets it: the dialog's filter first. What
+  // the key queues (a quit message, say) stays queued.
+  bool FilterKey(HWND target, UINT message, WPARAM key) {
+    MSG msg{target, message, key, message == WM_SYSCHAR ? (1 << 29) : 0, 0, {}};
+    return loop_.Filters(msg);
+  }
+  // The same, and the windows handle what it queued.
   bool Key(HWND target, UINT message, WPARAM key) {
-    MSG msg{target, message, key, message == WM_SYSCHAR ? (1 << 29) : 0, 0, {}};
-    const bool filtered = loop_.Filters(msg);
+    const bool filtered = FilterKey(target, message, key);
     testing::PumpMessages();
     return filtered;
   }
@@ -146,9 +170,17 @@
   EXPECT_FALSE(::IsWindowVisible(label));
   EXPECT_EQ(ControlText(window, IDC_PROGRESS_LABEL), L"Downloading Sample Product Installer...");
   EXPECT_EQ(AccessibleName(bar), L"Downloading Sample Product Installer...") << "without the progress line";
+  // The progress line is read with the status text.
+  const std::wstring status = AccessibleName(::GetDlgItem(window, IDC_STATUS));
+  EXPECT_EQ(CutAtFirstLineBreak(status), L"Downloading Sample Product Installer...");
+  EXPECT_NE(status.find(L"50%"), std::wstring::npos) << "with the progress line";
   // Paused, the name says so.
   main_->SendMessage(WM_COMMAND, ID_TRAY_PAUSE);
   EXPECT_EQ(AccessibleName(bar), L"Paused : Downloading Sample Product Installer...");
+  // Resumed, it no longer does.
+  main_->SendMessage(WM_COMMAND, ID_TRAY_RESUME);
+  testing::PumpMessages();
+  EXPECT_EQ(AccessibleName(bar), L"Downloading Sample Product Installer...") << "after resuming";
 }
 
 TEST_F(AccessibilityTest, StatusChangesAreAnnounced) {
@@ -161,13 +193,16 @@
     const char* name;
     std::function<void()> act;
     bool barRenamed;
+    const wchar_t* reads;  // the bar's name and the first line of the status
   };
   const Step steps[] = {
-      {"a status text", [&] { PostStatus(window, L"Downloading"); }, true},
+      {"a status text", [&] { PostStatus(window, L"Downloading"); }, true, L"Downloading"},
       {"a progress line",
-       [&] { ::PostMessageW(window, EWM_PROGRESSBYTES, IDC_STATUS, GiveProgressBytes(2048, 1024)); }, false},
-      {"pause", [&] { main_->SendMessage(WM_COMMAND, ID_TRAY_PAUSE); }, true},
-      {"resume", [&] { main_->SendMessage(WM_COMMAND, ID_TRAY_RESUME); }, true},
+       [&] { ::PostMessageW(window, EWM_PROGRESSBYTES, IDC_STATUS, GiveProgressBytes(2048, 1024)); }, false,
+       L"Downloading"},
+      {"pause", [&] { main_->SendMessage(WM_COMMAND, ID_TRAY_PAUSE); }, true, L"Paused : Downloading"},
+      {"resume", [&] { main_->SendMessage(WM_COMMAND, ID_TRAY_RESUME); }, true, L"Downloading"},
+      {"the next status text", [&] { PostStatus(window, L"Installing"); }, true, L"Installing"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -177,6 +212,9 @@
     testing::PumpMessages();
     EXPECT_GE(changes.For(status), 1);
     EXPECT_EQ(changes.For(bar) >= 1, step.barRenamed);
+    // What a screen reader then fetches.
+    EXPECT_EQ(CutAtFirstLineBreak(AccessibleName(status)), step.reads);
+    EXPECT_EQ(AccessibleName(bar), step.reads);
   }
 }
 
@@ -184,10 +222,14 @@
   HWND window = OpenMain();
   EXPECT_EQ(ControlText(window, IDC_PAUSE), L"&Pause");
   EXPECT_EQ(ControlText(window, IDC_EXIT), L"&Exit");
+  // Read without the mark of the access key.
+  EXPECT_EQ(AccessibleName(::GetDlgItem(window, IDC_PAUSE)), L"Pause");
+  EXPECT_EQ(AccessibleName(::GetDlgItem(window, IDC_EXIT)), L"Exit");
   // Alt+P pauses, and the button then offers Resume with its key.
   EXPECT_TRUE(Key(window, WM_SYSCHAR, L'p'));
   EXPECT_EQ(host_.setRunningCalls, std::vector<bool>{false});
   EXPECT_EQ(ControlText(window, IDC_PAUSE), L"&Resume");
+  EXPECT_EQ(AccessibleName(::GetDlgItem(window, IDC_PAUSE)), L"Resume");
   EXPECT_TRUE(Key(window, WM_SYSCHAR, L'r'));
   EXPECT_EQ(host_.setRunningCalls, (std::vector<bool>{false, true}));
   // Escape is the close box: into the notification area, nothing ends.
@@ -201,28 +243,95 @@
   EXPECT_EQ(host_.cancels, 1);
 }
 
+TEST_F(AccessibilityTest, EscapeClosesTheUpdateDialog) {
+  for (int focused : {IDC_DOWNLOAD, IDC_IGNORE}) {
+    SCOPED_TRACE(focused);
+    testing::PumpMessages();  // nothing left over may end the loop below
+    std::unique_ptr<CUpdateDlg> update = NewUpdate();
+    HWND window = update->Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    update->ShowWindow(SW_SHOW);
+    testing::PumpMessages();
+    // The quit message is the loop's to read, with the dialog's exit code.
+    ASSERT_TRUE(FilterKey(::GetDlgItem(window, focused), WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(loop_.Run(), int{CUpdateDlg::kClosed});
+    EXPECT_FALSE(::IsWindow(window));
+  }
+}
+
+// The network error dialog's tab order: without a proxy, with a proxy that
+// Retry cannot use yet, and with a usable one.
+const std::vector<int> kProxyOffOrder{IDC_USE_PROXY, IDC_RETRY, IDC_EXIT};
+const std::vector<int> kUnusableProxyOrder{IDC_USE_PROXY,  IDC_PROXY_ADDRESS,  IDC_PROXY_PORT,
+                                           IDC_PROXY_USER, IDC_PROXY_PASSWORD, IDC_EXIT};
+const std::vector<int> kUsableProxyOrder{IDC_USE_PROXY,      IDC_PROXY_ADDRESS, IDC_PROXY_PORT, IDC_PROXY_USER,
+                                         IDC_PROXY_PASSWORD, IDC_RETRY,         IDC_EXIT};
+
+ProxyFields Proxy(bool use, const std::wstring& address, const std::wstring& port,
+                  const std::wstring& password = std::wstring()) {
+  ProxyFields fields;
+  fields.useProxy = use;
+  fields.address = address;
+  fields.port = port;
+  fields.password = password;
+  return fields;
+}
+
 TEST_F(AccessibilityTest, TabFollowsTheReadingOrder) {
   HWND main = OpenMain();
-  EXPECT_EQ(TabOrder(main), (std::vector<int>{IDC_PAUSE, IDC_EXIT}));
+  ExpectTabOrder("main dialog", main, {IDC_PAUSE, IDC_EXIT});
+  EXPECT_TRUE(Key(main, WM_SYSCHAR, L'p'));
+  ExpectTabOrder("main dialog, paused", main, {IDC_PAUSE, IDC_EXIT});
   main_.reset();
 
-  CUpdateDlg update(host_, manifest_, [](const std::wstring&) { return std::wstring(); },
-                    [] { return UtcTime{2024, 2, 29, 12, 0, 0}; });
-  HWND updateWindow = update.Create(nullptr);
+  std::unique_ptr<CUpdateDlg> update = NewUpdate();
+  HWND updateWindow = update->Create(nullptr);
   ASSERT_NE(updateWindow, nullptr);
-  EXPECT_EQ(TabOrder(updateWindow), (std::vector<int>{IDC_DOWNLOAD, IDC_IGNORE}));
-  update.Unregister();
-  update.DestroyWindow();
-
-  ProxyFields proxy;  // usable, so every field and Retry are enabled
-  proxy.useProxy = true;
-  proxy.address = L"proxy.local";
-  proxy.port = L"3128";
-  CNetworkErrorDlg network(host_, L"message", L"title", proxy);
-  HWND networkWindow = network.Create(nullptr);
-  ASSERT_NE(networkWindow, nullptr);
-  EXPECT_EQ(TabOrder(networkWindow), (std::vector<int>{IDC_USE_PROXY, IDC_PROXY_ADDRESS, IDC_PROXY_PORT,
-                                                        IDC_PROXY_USER, IDC_PROXY_PASSWORD, IDC_RETRY, IDC_EXIT}));
+  ExpectTabOrder("update dialog", updateWindow, {IDC_DOWNLOAD, IDC_IGNORE});
+  update->Unregister();
+  update->DestroyWindow();
+
+  // What is disabled is skipped: the fields without a proxy, Retry while
+  // the proxy is not usable.
+  struct Case {
+    const char* name;
+    ProxyFields fields;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"usable proxy", Proxy(true, L"proxy.local", L"3128"), kUsableProxyOrder},
+      {"proxy off", Proxy(false, L"proxy.local", L"3128"), kProxyOffOrder},
+      {"no address", Proxy(true, L"", L"3128"), kUnusableProxyOrder},
+      {"port 0", Proxy(true, L"proxy.local", L"0"), kUnusableProxyOrder},
+      {"password without a user", Proxy(true, L"proxy.local", L"3128", L"secret"), kUnusableProxyOrder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNetworkErrorDlg network(host_, L"message", L"title", c.fields);
+    HWND networkWindow = network.Create(nullptr);
+    ASSERT_NE(networkWindow, nullptr);
+    ExpectTabOrder("network error dialog", networkWindow, c.order);
+    network.DestroyWindow();
+  }
+}
+
+TEST_F(AccessibilityTest, TabKeepsUpWithTheProxyFields) {
+  CNetworkErrorDlg network(host_, L"message", L"title", Proxy(false, L"", L"3128"));
+  HWND window = network.Create(nullptr);
+  ASSERT_NE(window, nullptr);
+  network.ShowWindow(SW_SHOW);
+  testing::PumpMessages();
+  const CCheckBoxCtrl useProxy(::GetDlgItem(window, IDC_USE_PROXY));
+  ExpectTabOrder("opened without a proxy", window, kProxyOffOrder);
+  useProxy.Click();
+  testing::PumpMessages();
+  ExpectTabOrder("switched on, no address yet", window, kUnusableProxyOrder);
+  testing::TypeText(::GetDlgItem(window, IDC_PROXY_ADDRESS), L"proxy.local");
+  testing::PumpMessages();
+  ExpectTabOrder("address typed", window, kUsableProxyOrder);
+  useProxy.Click();
+  testing::PumpMessages();
+  ExpectTabOrder("switched off again", window, kProxyOffOrder);
   network.DestroyWindow();
 }
 
